The report group tests check master data only while master saving is on, and the summary at the top of the test file says nothing about what happens when it is off. A production that has opted out could still write into the account's master lists, and the tests would not notice. Please cover groups with master saving switched off. Also cover taking a single report out of a group and unchecking a participant while the group itself stays, since both decide who receives a report. The existing checks must keep their expectations.

The summary comment at the top describes ReportGroups as linking reports and participants to named groups and, with master saving on, mirroring groups and links into the account's master data. That describes a switch, but only one of its positions. The master checks in the groups test follow the same pattern: they expect two rows in tblMasterKestrixReportGroupReport and one in tblMasterKestrixReportGroupParticipant, which are the results of mirroring that does happen. They say nothing about a production whose owner has turned mirroring off.

That gap matters because those assertions cannot tell a conditional mirror from an unconditional one. If ReportGroups ignored the setting and always wrote to the master copy, the counts would still be 2 and 1, and the checks would still pass. The account's master lists are shared by later productions, so an unwanted write there reaches further than the file being edited. The interface says that changes go to the master copy with KESTRIXSaveToMasterReportGroups on, so the natural counterpart is that the master tables stay empty with it off.

The second gap is about removal. The end of the groups test deletes the Camera group and then checks that one group is left and that no participant link remains in the production. Deleting a whole group is the blunt way to end a membership. Both setReportIncluded and setChecked take a bool, and their false side is what a user relies on when clearing one box. A fault there would leave somebody on a distribution list after being unchecked, and deleting the group would not reveal it.

For the master side I want a test that makes the same kinds of change with saving off: one group, one report in it and the current user checked. It turns the setting on and off again before any group exists, and reads saveToMaster after each step, so that it pins the switch in both directions and does not depend on the default of a new production. It then expects one group in the production and 0 rows in each of the three master tables. An implementation that ignored the setting would give 1 row in each table there, so the new test would fail where the present checks do not.

Those zero counts are only meaningful if the master tables start empty. The existing title check supports this: it expects exactly Camera Dept and Editorial in the master list, which leaves no room for groups that come with the account. I also expect groups().size() to be 1 in the production, so the zeros cannot be explained by addGroup having done nothing at all.

For removal, one group with two reports is enough. With the user checked, participantsForReport returns that user for both the wrap report and the editor log. After the wrap report is excluded, its list is empty while the editor log still returns the user, which shows that only the named link went. After the user is unchecked, the editor log's list is empty too, the single row is still present but unchecked, and group(camera) still holds the editor log with no participants. Checking the surviving group separates clearing a link from deleting the group.

I considered checking removals in the master copy as well, with saving on. The interface suggests they are mirrored, but how the master side represents a removed link still has to be checked, so I keep the removal test on the production with saving off. For the same reason I do not assert what happens to existing master groups when saving is turned off later, nor the order of two reports within a group.

Counting master rows now happens in two tests, so a small fixture helper, masterCount, belongs beside storedUUIDs, which already reads the production side. The two existing count checks can use it and keep their expected values of 2 and 1; the title check still needs the records themselves and keeps its own list call. The summary comment has to mention the off position and the removal of links, because otherwise it would describe less than the file tests. No new include is needed, since ReportGroups.h already brings in ReportGroup.

@@ -3,7 +3,8 @@
  * KestrixReportCatalogue stores the four per-episode reports under fixed UUIDs, and
  * addMissingPerEpisodeReports puts back only those absent. ReportGroups links reports and
  * participants to named groups and, with master saving on, mirrors groups and links into the
- * account's master data. ParticipantReportGroups shows one user's membership as checked rows.
+ * account's master data; with it off, the master data stays as it was. Links can be taken out
+ * again one by one. ParticipantReportGroups shows one user's membership as checked rows.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         query.reset();
         return uuids;
     }
+
+    // Returns how many records a table of the account's master data holds.
+    qsizetype masterCount(const QString& table) { return env.app.masterData()->list(table).size(); }
 
     TestEnvironment env;
     std::unique_ptr<Document> document;
@@ -116,8 +120,8 @@
     titles.sort();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Camera Dept"), QStringLiteral("Editorial")}));
     // The master copy holds one link for each report added to a group and one for the participant.
-    EXPECT_EQ(master.list(QStringLiteral("tblMasterKestrixReportGroupReport")).size(), 2);
-    EXPECT_EQ(master.list(QStringLiteral("tblMasterKestrixReportGroupParticipant")).size(), 1);
+    EXPECT_EQ(masterCount(QStringLiteral("tblMasterKestrixReportGroupReport")), 2);
+    EXPECT_EQ(masterCount(QStringLiteral("tblMasterKestrixReportGroupParticipant")), 1);
 
     groups.deleteGroup(camera);
     EXPECT_EQ(groups.groups().size(), 1);
@@ -126,5 +130,52 @@
     EXPECT_EQ(production().store().count(QStringLiteral("tblKestrixReportGroupParticipant")), 0);
 }
 
+TEST_F(ReportCatalogue, GroupsStayOutOfTheMasterCopyWhenSavingToItIsOff) {
+    ReportGroups groups(production(), env.app.masterData(), env.accountUUID);
+    groups.setSaveToMaster(true);
+    EXPECT_TRUE(groups.saveToMaster());
+    groups.setSaveToMaster(false);
+    EXPECT_FALSE(groups.saveToMaster());
+
+    const QString camera = groups.addGroup(QStringLiteral("Camera"));
+    groups.setReportIncluded(camera, KestrixReportCatalogue::fixedUUID(2), true);
+    ParticipantReportGroups(groups, production().currentUser()->uuid()).setChecked(camera, true);
+    // The production has the group, and the master data has neither the group nor its links.
+    EXPECT_EQ(groups.groups().size(), 1);
+    EXPECT_EQ(masterCount(QStringLiteral("tblMasterKestrixReportGroup")), 0);
+    EXPECT_EQ(masterCount(QStringLiteral("tblMasterKestrixReportGroupReport")), 0);
+    EXPECT_EQ(masterCount(QStringLiteral("tblMasterKestrixReportGroupParticipant")), 0);
+}
+
+TEST_F(ReportCatalogue, ReportsAndParticipantsCanBeTakenOutOfAGroupThatStays) {
+    ReportGroups groups(production(), env.app.masterData(), env.accountUUID);
+    groups.setSaveToMaster(false);
+    const QString user = production().currentUser()->uuid();
+    const QString wrap = KestrixReportCatalogue::fixedUUID(2);
+    const QString editorLog = KestrixReportCatalogue::fixedUUID(17);
+    const QString camera = groups.addGroup(QStringLiteral("Camera"));
+    groups.setReportIncluded(camera, wrap, true);
+    groups.setReportIncluded(camera, editorLog, true);
+    ParticipantReportGroups mine(groups, user);
+    mine.setChecked(camera, true);
+    EXPECT_EQ(groups.participantsForReport(wrap), QStringList{user});
+
+    // Only the excluded report stops reaching the user.
+    groups.setReportIncluded(camera, wrap, false);
+    EXPECT_TRUE(groups.participantsForReport(wrap).isEmpty());
+    EXPECT_EQ(groups.participantsForReport(editorLog), QStringList{user});
+
+    // Unchecking the user keeps the group and its remaining report.
+    mine.setChecked(camera, false);
+    EXPECT_TRUE(groups.participantsForReport(editorLog).isEmpty());
+    const QList<ParticipantReportGroups::Row> rows = mine.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].checked);
+    const std::optional<ReportGroup> left = groups.group(camera);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->reportUUIDs, QStringList{editorLog});
+    EXPECT_TRUE(left->participantUUIDs.isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrix::test
